The live message fuzz harness stamps every input with one sender, 10002, so the rule that a live payload naming a member is taken only from that member is met from one side. An input naming somebody else is usually just refused, and the run ends without checking anything. For live kinds that are a member's own, a line the parser accepts should also be tried under a second sender, who must not get it taken as the first member's. The same line naming the second sender should be read back intact from that sender, and not be taken from the first.

The harness builds each message in received, which always calls setDelivery with kSender, the constant "10002". Each message it makes, both the first reading and the echo of what goes out, therefore carries the same stamped sender. The rule about members is checked once, after a model has been read: if the payload names a member and the category is not 4, 7, 8 or 9, that member must be 10002.

That check is sound but narrow. It can only catch a forgery when the fuzzer produces a line that is well formed, belongs to one of the checked categories and names somebody other than 10002. If the parser refuses such a line, convertToCommonModel gives no model and the function returns 0, so nothing more is learned. Meanwhile the inputs that get furthest, those whose payload names 10002, are the ones on which the sender comparison has nothing to refuse.

Those accepted inputs are the best raw material for testing the rule. Once a line has been read, sent out and read back, I know it is well formed and that only the sender decides whether it should be taken. Stamping that line with another member's id isolates the comparison, with no need to wait for the fuzzer to find a valid payload with a foreign id. So I want a second member, 10003, and a way to read an outgoing line as if the server had stamped it with either of them.

Take an input whose first line gives category 1 and whose text is a dialog with the content "hi" and a userInfo whose userId is 10002. Today it is read as 10002's, goes out, reads back with the same category and payload, and the run ends. With the change, the outgoing line is also read under the stamp 10003, and the harness requires either no model or one that names 10003. The payload is then renamed to 10003 and sent out. Stamped 10003 it must be read with an equal payload, and stamped 10002 it must again give no model or one that names 10002. A parser that had lost its comparison would pass the present checks on this input and would stop at the first of the new ones.

An input that names 10003 from the start behaves differently. Stamped 10002, it should be refused, and the function returns 0 both before and after the change. That is fine, because the accepted form of the same dialog now produces this forgery by itself.

The renamed half matters as much as the refusal. If I only checked that a foreign stamp is refused, a parser that accepted nobody but 10002 would satisfy the harness. Requiring 10003's own line to be read from 10003 rules that out, and comparing the payload JSON shows that the rest of the payload survives with the new id. The last reading, 10003's line under 10002's stamp, shows that the comparison works in both directions.

The refusal is worded with some care. I do not demand that convertToCommonModel return nothing. I require that, if it returns a model, the named member is the stamped sender. The existing check promises the same thing: it constrains the model that comes out, not whether one comes out. A parser that put the stamped sender into the payload would still keep the promise that no one speaks under another member's name, and the harness should not decide between those two designs.

The categories need more thought. The parser's declared contract says that payloads of categories 1, 2, 3, 6, 10 and 11 must name their stamped sender. The present check in the harness also covers category 5, since it leaves out only 4, 7, 8 and 9. I keep that check with the same condition so that nothing is loosened, but I limit the second sender to the six categories of the contract. Extending it to 5 would rest on a promise the parser does not state, and an input that passes today could then fail. The categories are already known to lie between 1 and 11 at that point, so a short comparison is enough. A payload that names no member is skipped as well.

I considered drawing the sender from the input bytes. That would change the meaning of every existing input, whose first line is the attributes and whose remainder is the text, and most choices of sender would end in an early refusal. Deriving the second reading from an accepted line keeps the input format and costs a few more readings per accepted message. The helper that reads a line under a given stamp can also serve the existing echo, so both go through the same delivery.

The id currently appears as the text kSender and as the number 10002 in two checks. With two members, I prefer to keep each client id and its number together, so that a stamp and its expectation cannot drift apart. The bubble checks keep their meaning and the reader "10001". Useful seeds for this harness are one accepted line for each of the six categories, although category 6 is described as sent only, so whether the parser ever gives a payload for it still has to be checked.

@@ -2,7 +2,8 @@
 // its text (the rest). A category 1 to 11 is a live message, read by the parser into the room's
 // model; none or 0 is a private message, read into a chat bubble. Nothing a member sends may crash
 // them, a live payload that names a member is taken only from that member, and what the parser
-// reads goes out and is read back the same.
+// reads goes out and is read back the same. A line that is a member's own is also tried under a
+// second sender's stamp, and again with that sender as the member it names.
 #include "Util/IM/XQChatMessageModel.h"
 #include "Util/IM/XQIMParser.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-constexpr const char* kSender = "10002";
+// A member as the server stamps a message with it, and as a payload names it.
+struct Member {
+    const char* clientId;
+    int64_t userId;
+};
+
+constexpr Member kSender{"10002", 10002};
+constexpr Member kOther{"10003", 10003};
 constexpr const char* kRoom = "room-1";
 
-std::shared_ptr<kit::IMTextMessage> received(std::string text, kit::Json attributes)
+std::shared_ptr<kit::IMTextMessage> received(std::string text, kit::Json attributes, const Member& sender)
 {
     auto message = kit::IMTextMessage::create(std::move(text), std::move(attributes));
     message->setMessageId("m1");
-    message->setDelivery(kRoom, kSender, 1700000000123, kit::IMMessageStatus::received, false);
+    message->setDelivery(kRoom, sender.clientId, 1700000000123, kit::IMMessageStatus::received, false);
     return message;
 }
 
@@ -47,6 +55,31 @@
         attachment);
 }
 
+// Whether a live category (1 to 11) is a member's own: 1, 2, 3, 6, 10 and 11, which the parser
+// takes only from the member they name.
+bool isMembersOwn(int category)
+{
+    return category <= 3 || category == 6 || category >= 10;
+}
+
+// The payload with `member` as the member it names, when its kind names one.
+XQLiveAttachment namedAs(XQLiveAttachment attachment, const Member& member)
+{
+    std::visit(
+        [&member](auto& payload) {
+            if constexpr (requires { payload.userInfo.userId; })
+                payload.userInfo.userId = member.userId;
+        },
+        attachment);
+    return attachment;
+}
+
+// A line that went out, as the parser reads it under the stamp of `sender`.
+std::optional<XQIMCommonModel> readAs(const XQIMParser& parser, const kit::IMTextMessage& line, const Member& sender)
+{
+    return parser.convertToCommonModel(*received(line.text(), line.attributes(), sender));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,11 +97,11 @@
     const size_t newline = input.find('\n');
     auto attributes = kit::json::parse(input.substr(0, newline));
     const std::string text(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
-    auto message = received(text, attributes ? std::move(*attributes) : kit::Json());
+    auto message = received(text, attributes ? std::move(*attributes) : kit::Json(), kSender);
 
     // A private message: any attributes make a bubble of the stamped sender.
     auto bubble = XQChatMessageModel::initWithMessage(*message, "10001");
-    fuzz::require(bubble && bubble->userInfo.userId == 10002, "a bubble is the stamped sender's");
+    fuzz::require(bubble && bubble->userInfo.userId == kSender.userId, "a bubble is the stamped sender's");
     fuzz::require(!bubble->isMyself && !bubble->error, "a received bubble is nobody's own");
 
     auto model = parser->convertToCommonModel(*message);
@@ -80,16 +113,32 @@
     fuzz::require(model->time == 1700000000, "the time is the server's, in seconds");
     if (auto member = namedMember(model->attachment); member && category != 4 && category != 7 && category != 8 &&
                                                       category != 9)
-        fuzz::require(*member == 10002, "a member's payload is the stamped sender's");
+        fuzz::require(*member == kSender.userId, "a member's payload is the stamped sender's");
 
     // Sent again, it reads back the same.
     auto again = XQIMParser::convertToLeanCloudMessage(*model);
     fuzz::require(again != nullptr, "a model goes out");
     fuzz::require(again->messageId() == model->messageId, "a model goes out under its own id (a resend is the same line)");
-    auto echo = received(again->text(), again->attributes());
-    auto back = parser->convertToCommonModel(*echo);
+    auto back = readAs(*parser, *again, kSender);
     fuzz::require(back.has_value(), "what goes out reads back");
     fuzz::require(back->category() == model->category(), "the category survives");
     fuzz::require(payloadJson(back->attachment) == payloadJson(model->attachment), "the payload survives");
+    if (!isMembersOwn(category) || !namedMember(model->attachment))
+        return 0;
+
+    // The same line from another member is not taken as the sender's.
+    auto forged = readAs(*parser, *again, kOther);
+    fuzz::require(!forged || namedMember(forged->attachment) == kOther.userId, "another cannot speak as the sender");
+
+    // Naming the other member, it is read from that member, and not taken from the first sender.
+    XQIMCommonModel theirs = *model;
+    theirs.attachment = namedAs(model->attachment, kOther);
+    auto line = XQIMParser::convertToLeanCloudMessage(theirs);
+    fuzz::require(line != nullptr, "another member's model goes out");
+    auto taken = readAs(*parser, *line, kOther);
+    fuzz::require(taken && payloadJson(taken->attachment) == payloadJson(theirs.attachment),
+                  "another member's own line is read from that member");
+    forged = readAs(*parser, *line, kSender);
+    fuzz::require(!forged || namedMember(forged->attachment) == kSender.userId, "the sender cannot speak as another");
     return 0;
 }
